The recycled-thread-id test is meant to keep the ended thread's context occupied by a live thread, but nothing guarantees or checks that this has happened, so the test can pass on a reused context. Make that precondition certain, and verify that the recycled thread gets its own context.

The test wants a thread that has the ended thread's id while the ended thread's context belongs to someone else. Only then do the default values show that the registry does not mistake the new thread for the old one. At present `holder` calls `ctxGet()` and discards the result, and the main thread goes straight on to start the threads that look for `endedId`. Nothing orders the holder's call before theirs.

Suppose the system gives the id out again in the first iteration, before `holder` has run. The recycled thread can then adopt the ended thread's context, which is made fresh on reuse. `ioOpen` does not return 1001 and the dither is 7, so both checks pass, although this is exactly the situation the comment says is excluded. With the new lines the main thread waits until `live` is set, so the same early id meets a context that is already taken.

Waiting alone would still leave the comment as an assumption, so I also record the ended thread's context in `ended` and compare it with what the holder got. The main thread's comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: returning early would destroy a joinable `holder` and terminate the process. The spin on `live` ends because `ctxGet()` never returns null. A fixed sleep would be simpler, but it only makes the wrong order less likely.

In the recycled thread, checking that `ctxGet()` differs from `ended` is not quite enough, because the process-wide fallback context would also differ. `ctxCount()` covers that case: the holder's context and the recycled thread's own make 2, whereas a fallback would leave the count at 1. I place these checks after `ioOpen`, so that the thread's first use of its context is still an ordinary file call. If the id never comes round, these two checks do not run, but the check on the holder still does.

@@ -141,24 +141,32 @@
 // is still a new one and starts from the defaults.
 TEST_F(Context, ThreadWithARecycledIdGetsTheDefaults) {
   uint32_t endedId = 0;
+  ThreadContext* ended = nullptr;
   std::thread([&] {
     HostSettings s = settingsWith(openA, 3);
     ctxImportSettings(&s);
     endedId = osCurrentThreadId();
+    ended = ctxGet();
   }).join();
   // Hold the ended thread's context with a live thread, so that the recycled
-  // id cannot simply be handed a reused context.
+  // id cannot simply be handed a reused context. The holder must have it
+  // before the first thread below starts.
   std::atomic<bool> done{false};
+  std::atomic<ThreadContext*> live{nullptr};
   std::thread holder([&] {
-    ctxGet();
+    live = ctxGet();
     while (!done) std::this_thread::yield();
   });
+  while (!live) std::this_thread::yield();
+  EXPECT_EQ(live.load(), ended);
   bool cameRound = false;
   for (int i = 0; i < 70000 && !cameRound; ++i) {
     std::thread([&] {
       if (osCurrentThreadId() != endedId) return;
       cameRound = true;
       EXPECT_NE(ioOpen("x", 0, 0), 1001);
+      EXPECT_NE(ctxGet(), ended);  // the holder has that one
+      EXPECT_EQ(ctxCount(), 2);    // the holder's and this thread's own
       EXPECT_EQ(ctxGetDefaultDither(), 7);
     }).join();
   }
